When a curve's node is duplicated together with the node it drives, the two copies have nothing to do with each other. The copied node only holds the value of the current time, and the copied curve drives nothing, so the animation has to be connected again by hand. Duplicating both should give a copied node that is animated by the copied curve, whichever was given first, and that shows the same value as its original at the current time. A copy whose curve was not duplicated should keep standing still, as today.

Each copy is built bare from its original: it takes the original's values, flags and curve data, and then enters the scene through a create-node edit. For an ordinary attribute this is enough. For an animated attribute, `original.value(*attribute)` is the value at the scene's current time, so the copy receives a plain number. Nothing in the copying tells the new node that a curve used to stand behind that number.

The copy of a curve's node has the matching gap. Its keys are carried over, but the information about which attribute it drives does not live in the keys. It lives in the driven node, which `Node` exposes through `curveOf`, `animatedAttributes` and `setCurve`. Since duplication calls none of these, a curve copied along with the node it drives ends up with all its keys and no effect.

Take a node `ball` whose `translateX` is driven by a curve with linear keys: 0 at frame 1 and 10 at frame 11. At frame 6, `ball` and the curve are duplicated together. Today the copy of `ball` gets `translateX` 5 as its own value. At frame 11 the original is at 10 and the copy is still at 5, while the copied curve sits in the scene unused. With the link in place, the copy shows 5 at frame 6 and 10 at frame 11, and changing the keys of the copied curve moves only the copy.

The link needs to know which copy belongs to which original, for the whole call and not just for one subtree. `copyWhole` handles one top node at a time, and its stack of steps is gone when it returns. A curve is outside the DAG, so it is always a different top node from the transform it drives. I therefore want a small record, owned by the `Duplicator`, that `copyWhole` fills as each copy enters the scene.

Linking inside `copyWhole`, at the moment a copy is made, would only work when the curve happens to come first. A caller can just as well give the transform first, and then no copy of the curve exists yet. Sorting the given nodes would solve that, but it would change the order of the returned copies and decide differently which of them takes the requested name. A separate pass, `linkCurves`, that runs after the last top node has been copied avoids both problems.

The pass walks from driven nodes to curves. For each recorded original it asks for `animatedAttributes()`, looks up the curve with `curveOf`, and checks whether that curve has a copy. Going the other way with `drivenPlugs()` would also be possible, but the driven node is the one that has to be changed. Starting there also covers a curve that drives several attributes or several nodes, because each of them finds the same curve copy by itself.

The obvious tool for the link is `setCurveEdit`, appended to `edits` like the create-node edits. I decide against it because of locks. A copy takes over its original's flags, so an attribute that is animated and locked is locked on the copy too. Edits may refuse a change by throwing `CommandError`, and a locked attribute is a probable reason for that. Duplicating a locked, animated node would then fail halfway, after some copies are already in the scene.

Calling `setCurve` on the copy directly fits how the copy already gets its other contents. Values and flags are also written straight into the new node without edits of their own, since the node belongs to this operation. The link joins two nodes that both come from the same call, so undo takes both out of the scene and redo puts both back. The driven node holds its curve by a `NodePtr`, so the link itself survives in between.

Setting the curve alone would still be wrong in one case. An animated attribute can be set by hand and keeps that value until time changes, and `PlugState` records this as `isAhead`. Suppose the curve gives 5 at the current frame and the user has set `translateX` to 8. Today the copy shows 8. If the copy were only given the curve, I expect it to fall back to 5 at once, and the copy would no longer match its original on screen.

For that reason the pass copies the plug state right after setting the curve: `setPlugState` receives what `plugState` returns for the original. In the example the copy shows 8, marked as ahead, and follows its curve from the next time change on, exactly like the original. The order matters, because the ahead mark is kept with the driver, which exists only once the curve is set. It also means the copy holds the original's own underlying value instead of a snapshot of the animated one.

If the curve was not among the nodes copied, `firstCopyOf` gives null and the attribute is left alone. It keeps the value that `bareCopy` wrote, so duplicating only `ball` gives 5 at frame 6 and stays at 5, as it does now. I do not want the copy to share the original's curve: changing one node's keys would then move the other as well, and callers that duplicate only the transform would see a different result.

The same node may appear twice in `nodes`. It does not lie below itself, so it gets two copies today, and that should remain so. The record therefore keeps every pair in a list, and both copies of a driven node are linked. For a curve that was given twice, one copy has to be chosen, and I take the first. `emplace` does this without an extra check, because it leaves an existing entry alone.

Little else has to change. `duplicateNodes` keeps its signature and its results, and the `duplicate` command, which calls it with its own edit list, gets the new behaviour without any adjustment. The comment at the top of the file should describe the extra pass, and the one in `bareCopy` should say that an animated attribute is copied as a plain number at first. The only new include is `<unordered_map>`.

Tests should duplicate a transform and its curve in both orders and compare original and copy at two different times. They should cover a locked animated attribute, an attribute set by hand ahead of its curve, and a transform duplicated without its curve. One more test should undo and redo the edit list and check that the copy is still driven by the copied curve, since that relies on the link outliving the nodes' absence from the scene. It is also worth checking that the original is still driven by the original curve.

@@ -4,13 +4,16 @@
  * It hands each remaining top node to a Duplicator, which walks the subtree using an explicit
  * stack. Each copy is built bare, with the original's values, flags, curve and carried-over
  * fields. It then enters the scene through a create-node edit that is redone at once and appended
- * to the caller's EditList, so undoing that list removes the copies.
+ * to the caller's EditList, so undoing that list removes the copies. Once all copies are in the
+ * scene, the copy of a curve is made to drive the copies of what the curve itself drives. An
+ * animated attribute whose curve is not copied along keeps its value of the current time.
  */
 #include "kernel/DuplicateNodes.h"
 
 #include "kernel/Session.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace kernel {
@@ -42,6 +45,37 @@
     const auto* data = std::get_if<std::shared_ptr<CustomData>>(&value);
     return data && *data ? PlugValue((*data)->copy()) : value;
 }
+
+// Which copy was made of which node, over all subtrees of one call.
+class CopyRecord {
+public:
+    struct Entry {
+        NodePtr original;
+        NodePtr copy;
+    };
+
+    void add(const NodePtr& original, const NodePtr& copy)
+    {
+        m_entries.push_back({original, copy});
+        // A node that was given twice has two copies. emplace leaves an existing entry alone, so
+        // the first copy stays the one that is found.
+        m_firstCopies.emplace(original.get(), copy);
+    }
+
+    // Every copy, in the order of copying.
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+    // Null for a node that was not copied.
+    NodePtr firstCopyOf(const NodePtr& original) const
+    {
+        const auto found = m_firstCopies.find(original.get());
+        return found == m_firstCopies.end() ? nullptr : found->second;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    std::unordered_map<const Node*, NodePtr> m_firstCopies;  ///< by original, which m_entries keeps alive
+};
 
 class Duplicator {
 public:
@@ -57,6 +91,7 @@
             const Step step = std::move(left.back());
             left.pop_back();
             const NodePtr copy = enter(bareCopy(*step.original, step.name), step.parent);
+            m_record.add(step.original, copy);
             const std::vector<NodePtr>& children = step.original->children();
             // Children are pushed in reverse so that they pop in their original order. Each
             // subtree is finished before the next sibling starts.
@@ -68,6 +103,27 @@
         return whole;
     }
 
+    // Lets the copies of curves drive the copies of what the curves themselves drive. To be called
+    // after the last copyWhole(), because a curve may be given before or after the node it drives.
+    void linkCurves()
+    {
+        for (const CopyRecord::Entry& entry : m_record.entries()) {
+            for (const AttributePtr& attribute : entry.original->animatedAttributes()) {
+                const NodePtr curve = m_record.firstCopyOf(entry.original->curveOf(*attribute));
+                // The curve was not copied: the attribute keeps the value that bareCopy gave it.
+                if (!curve)
+                    continue;
+                // Set on the copy itself, like its values and flags, and not through an edit, which
+                // may refuse a locked attribute. Undo takes both nodes out of the scene and redo
+                // puts both back, so the link needs no step of its own.
+                entry.copy->setCurve(attribute, curve);
+                // A value set by hand counts until time changes. The copy takes that over too, so
+                // that it shows what the original shows. This needs the curve to be set already.
+                entry.copy->setPlugState(*attribute, entry.original->plugState(*attribute));
+            }
+        }
+    }
+
 private:
     // A pending copy: the node to copy, the copy already made to put it under, and the name to ask
     // for.
@@ -81,7 +137,9 @@
     {
         const NodePtr copy = m_session.scene.makeNode(original.type(), name);
         for (const AttributePtr& attribute : original.type().allAttributes()) {
-            // Compound and Message attributes get only their flags, not their values.
+            // Compound and Message attributes get only their flags, not their values. An animated
+            // attribute gives its value at the current time; linkCurves() replaces that when the
+            // curve is copied too.
             if (attribute->kind != ValueKind::Compound && attribute->kind != ValueKind::Message)
                 copy->setValue(*attribute, copyOf(original.value(*attribute)));
             copy->setFlags(*attribute, original.flags(*attribute));
@@ -116,6 +174,7 @@
 
     Session& m_session;
     EditList& m_edits;
+    CopyRecord m_record;
 };
 
 }  // namespace
@@ -143,6 +202,8 @@
         const NodePtr parent = node->parent() ? node->parent()->shared_from_this() : nullptr;
         copies.push_back(duplicator.copyWhole(node, parent, wanted));
     }
+    // Only now does every curve among the given nodes have its copy.
+    duplicator.linkCurves();
     return copies;
 }
 
